The output geometry depends on one rule: a length is rounded to the nearest whole twip, with halves going to even, and then cut down to whole pixels. No test checks this rule directly, so a wrong rounding step would only appear as an odd number somewhere in a layout. Please add direct checks of the rule, with and without the size factor. Also pin the page selector's width and margin, the status panel heights and tops for one to six panels, and the stacking of strip panels on a screen with 12 twips per pixel.

The opening comment of this test file lists what it covers: the page selector, the status strip, the player strip, the stacking of strip panels and the first output row. Snapping is missing from that list, although all of those parts depend on it. The program declares the rule as two functions, Snap for a twips value and SnapScaled for a length multiplied by the size factor. Both round to the nearest whole twip, halves to even, and then cut down to a multiple of the twips per pixel.

The two steps of that rule are easy to get subtly wrong. If an implementation rounds halves up, or cuts without rounding first, most lengths still come out the same, because the cut hides a difference of one twip. A layout number notices only when the scaled length happens to sit next to a pixel boundary. I therefore want inputs chosen for the boundary, not whatever the layouts happen to produce.

At 15 twips per pixel, 44.5 and 59.5 do this well as a pair. Under the rule, 44.5 goes to the even 44 and is cut to 30, whereas rounding halves up would reach 45 and stay there. In the other direction, 59.5 goes to the even 60 and stays, whereas cutting without rounding would give 45. Adding 44.6, which must give 45, shows that the 30 comes from the treatment of halves and not from a plain cut. At 12 twips per pixel, 1065 must become 1056, which is 88 pixels.

The scaled form deserves its own example, because the size factor is a float. The float nearest to 1.3 lies slightly below 1.3, so 2400 times that factor is just short of 3120 when calculated in double precision. Rounding first gives 3120, which is 208 whole pixels of 15 twips. Cutting first would lose a pixel and give 3105. The second scaled example is 90 at 1.3 and 12 twips per pixel: it rounds to 117 and is cut to 108.

Besides these worked numbers I want a broad invariant over several size factors and pixel sizes. A snapped length must be a multiple of the pixel size, must lie less than one pixel below the scaled length, and must not be a whole twip above it. The upper bound is one twip and not half a twip on purpose. With a factor such as 1.15, the product can land almost exactly on a half, and float and double arithmetic may then fall on different sides of it. The half-even cases are already pinned by Snap with exact inputs, so the sweep does not need to be that tight. The same loop can also confirm that UnitGap is two pixels at each scale.

That sweep needs OnPixels, which currently sits just before the exhaustive player strip test. A function in this file has to be declared before it is used, and the snapping tests belong before the tests of the parts that rely on snapping. So I move OnPixels up next to the other helpers with its body and comment unchanged, and the player strip test can still call it. Writing the modulo check a second time would leave two definitions of what counts as a whole pixel.

For the page selector, the existing check at 12 twips per pixel covers the width of the button row for ten 40-pixel buttons. It says nothing about the margin or the frame. With ten 31-pixel buttons, the title is 328 pixels wide, which is 3936 twips. The margin is 90 snapped to 84, so the frame must be 3936 plus twice 84, or 4104. A margin left at 90 would give 4116 and fail. I leave the heights out, because I would first have to confirm how they are derived at that pixel size.

For the status strip, I use a small table of panel heights for one to six panels at both 15 and 12 twips per pixel. The frame height of 1065 is divided by the panel count, or by two when there is a single panel, then snapped and reduced by one pixel. Four panels at 15 go from 266.25 to 266, then to 255, and end at 240. Six panels at 12 go from 177.5 to 178, then to 168, and end at 156. That last case again has a half going to the even neighbour, although the cut to 168 would also accept 177.

The loop shows one more kind in each round, so it can check the tops as well as the heights. Each shown panel must start one panel height plus two pixels after the previous one, and the kinds not yet shown must have a top of -1. I write the expected heights as literals instead of calling Snap in the expectation, because a fault in Snap would otherwise move both sides together.

The assertion just before the caption font test requires the sixth panel to end within the strip. I do not extend that to the other counts. Five panels at 15 twips per pixel are 195 high with tops 225 apart, so the last one ends at 1095, past 1065. Whether that matters on screen is a separate question about the layout, and these tests should describe the heights and tops without claiming a fit that the arithmetic does not give.

The stacking test has a gap of the same kind. Its calls to StripPanelTop pass 0 as the first top and use the scale with a margin of 90. A version that ignored the first top, or had 90 written into it, would pass today. Starting at 240 with 12 twips per pixel, index 0 must return 240 and index 2 must return 2538, which is 240 plus twice the sum of 1065 and 84. At a size factor of 1.3 and 15 twips per pixel the margin is 105, so a panel of 1335 puts the next one at 1440.

The expectations already in these places keep their values, and the rest is additional coverage plus the new home for OnPixels. The opening comment has to name snapping, since otherwise its list of subjects would be incomplete. I need no further include, because the new tests use the same containers and test macros as the tests around them.

@@ -1,7 +1,8 @@
 /*
  * Checks the twips geometry of the output area against worked numbers and broad invariants: the
- * page selector, the status strip and its caption fonts, the player strip for each player type and
- * feature set, the stacking of strip panels and the first output row. Helpers build a Scale, a
+ * snapping of lengths to whole pixels, the page selector, the status strip and its caption fonts,
+ * the player strip for each player type and feature set, the stacking of strip panels and the
+ * first output row. Helpers build a Scale, a
  * StripFeatures set from a player type, and a player strip laid out under a page selector of ten
  * 31-pixel buttons whose title and button heights feed the strip. One test pins down which texts
  * CharacterWidth::HasWidthForms accepts.
@@ -46,6 +47,44 @@
 {
     const PageSelectorBox page = PageSelector(scale, 31, 10);
     return PlayerStrip(scale, features, page.Title.Height, page.Buttons.Height);
+}
+
+// True when the value is whole and a multiple of the pixel size: 450 passes at 15 but fails at 12.
+bool OnPixels(double twips, int twipsPerPixel)
+{
+    return static_cast<long long>(twips) == twips && static_cast<long long>(twips) % twipsPerPixel == 0;
+}
+
+TEST(ScaleGeometry, SnapRoundsHalvesToEvenThenCutsToWholePixels)
+{
+    // 44.5 goes to the even 44 and is cut to 30, while 59.5 goes to the even 60 and stays there.
+    EXPECT_EQ(Snap(44.5, 15), 30);
+    EXPECT_EQ(Snap(44.6, 15), 45);
+    EXPECT_EQ(Snap(59.5, 15), 60);
+    EXPECT_EQ(Snap(1065, 12), 1056);
+    // 1.3 as a float is a little less than 1.3. Rounding comes before the cut, so 2400 × 1.3 still
+    // gives 3120 and loses no pixel.
+    EXPECT_EQ(SnapScaled(2400, At(1.3F, 15)), 3120);
+    EXPECT_EQ(SnapScaled(90, At(1.3F, 12)), 108);
+}
+
+TEST(ScaleGeometry, SnappedLengthsLoseLessThanOnePixel)
+{
+    for (int twipsPerPixel : {15, 12, 8}) {
+        for (float sizeFactor : {1.0F, 1.3F, 1.15F, 0.8F, 2.0F}) {
+            const Scale scale = At(sizeFactor, twipsPerPixel);
+            EXPECT_EQ(scale.UnitGap, 2 * twipsPerPixel);
+            for (double length : {90.0, 465.0, 2400.0}) {
+                SCOPED_TRACE(testing::Message() << "tpp " << twipsPerPixel << " S " << sizeFactor << " length "
+                                                << length);
+                const double scaled = length * sizeFactor;
+                const double snapped = SnapScaled(length, scale);
+                EXPECT_TRUE(OnPixels(snapped, twipsPerPixel)) << snapped;
+                EXPECT_GT(snapped, scaled - twipsPerPixel);
+                EXPECT_LT(snapped, scaled + 1);
+            }
+        }
+    }
 }
 
 TEST(PageSelectorGeometry, WorkedSizesAtBothSizeFactors)
@@ -85,6 +124,15 @@
     // The 18 extra pixels are added before the conversion to twips.
     EXPECT_EQ(PageSelector(At(1.0F, 15), 31, 20).Buttons.Width, (620 + 18) * 15);
     EXPECT_EQ(PageSelector(At(1.0F, 12), 40, 10).Buttons.Width, (400 + 18) * 12);
+}
+
+TEST(PageSelectorGeometry, TheMarginFollowsThePixelSize)
+{
+    // At 12 twips per pixel the margin is 84, and (10 × 31 + 18) × 12 = 3936.
+    const PageSelectorBox page = PageSelector(At(1.0F, 12), 31, 10);
+    EXPECT_EQ(page.Title.Left, 84);
+    EXPECT_EQ(page.Title.Width, 3936);
+    EXPECT_EQ(page.FrameWidth, 3936 + 2 * 84);
 }
 
 TEST(StatusStripGeometry, WorkedSizesOfTheDefaultPanelsAndOfTwo)
@@ -131,6 +179,29 @@
     EXPECT_EQ(six.PanelHeight, 150);
     EXPECT_EQ(six.PanelTop[Shell], 5 * (150 + 30));
     EXPECT_LE(six.PanelTop[Shell] + six.PanelHeight, six.Height);
+}
+
+TEST(StatusStripGeometry, PanelHeightsAndTopsForOneToSixPanelsAtTwoPixelSizes)
+{
+    // 1065 over the panel count (over two for a single panel), snapped, less one pixel. Six panels
+    // at 12 twips per pixel: 177.5 -> 178 -> 168, less 12.
+    const std::vector<std::pair<int, std::vector<double>>> rows = {
+        {15, {510, 510, 330, 240, 195, 150}},
+        {12, {516, 516, 336, 252, 192, 156}},
+    };
+    for (const auto& [twipsPerPixel, heights] : rows) {
+        std::array<bool, PanelKinds> shown{};
+        for (std::size_t last = 0; last < shown.size(); ++last) {
+            SCOPED_TRACE(testing::Message() << "tpp " << twipsPerPixel << " panels " << last + 1);
+            shown[last] = true;
+            const StatusStripBox strip = StatusStrip(At(1.0F, twipsPerPixel), 1065, shown);
+            EXPECT_EQ(strip.PanelHeight, heights[last]);
+            for (std::size_t kind = 0; kind < shown.size(); ++kind) {
+                const double top = static_cast<double>(kind) * (heights[last] + 2 * twipsPerPixel);
+                EXPECT_EQ(strip.PanelTop[kind], kind <= last ? top : -1) << "kind " << kind;
+            }
+        }
+    }
 }
 
 TEST(StatusStripGeometry, CaptionFontsByKindCountAndCharacters)
@@ -291,12 +362,6 @@
     return a.Left < b.Right() && b.Left < a.Right() && a.Top < b.Bottom() && b.Top < a.Bottom();
 }
 
-// True when the value is whole and a multiple of the pixel size: 450 passes at 15 but fails at 12.
-bool OnPixels(double twips, int twipsPerPixel)
-{
-    return static_cast<long long>(twips) == twips && static_cast<long long>(twips) % twipsPerPixel == 0;
-}
-
 TEST(PlayerStripGeometry, EveryCombinationKeepsItsControlsApartInsideTheStrip)
 {
     // 3 × 5 × 6 × 2 × 2 × 2 = 720 strips. Each shown control must be non-empty, inside the panel
@@ -356,6 +421,11 @@
     EXPECT_EQ(StripPanelTop(0, 1065, 0, scale), 0);
     // Each step adds the panel height plus one margin, 1155, so index 3 starts at 3465.
     EXPECT_EQ(StripPanelTop(0, 1065, 3, scale), 3 * (1065 + 90));
+    // The steps count from the first top, and the margin follows the scale: 84 at 12 twips per
+    // pixel, 105 at 1.3.
+    EXPECT_EQ(StripPanelTop(240, 1065, 0, At(1.0F, 12)), 240);
+    EXPECT_EQ(StripPanelTop(240, 1065, 2, At(1.0F, 12)), 240 + 2 * (1065 + 84));
+    EXPECT_EQ(StripPanelTop(0, 1335, 1, At(1.3F, 15)), 1335 + 105);
 }
 
 TEST(FirstOutputRowGeometry, TheRowAndWhereTheContentBegins)
